The reference check for the junction ψ table always solves the same two base grids again. After a change to the reference solver, or to another building's row, the test cannot confirm any other stored loss. Let a developer choose what is solved through the environment variable `KELLERIX_JUNCTION_PSI_SOLVE`: a comma-separated list of building names, or `all`, each optionally followed by `:0`, `:1` or `:2` for the base, halved or twice halved grid. Unset or empty, it should solve today's two base grids. An entry that matches no building or grid must fail the test.

The last test in this file ties the stored table to the reference solver. It loops over two literal names, `8x6-z2-l1.0` and `12x8-z3-l1.45-insall`, solves each on `junctionBaseMesh()`, and compares the cell count with `r->cells[0]` and the heat flow with `r->loss[0]`. Nothing outside the source can alter that choice, so index 0 of those two rows is all it ever confirms.

The table has a good deal more than that. Each row carries three measured losses, on the base mesh, the halved one and the one halved twice, and the study covers eleven buildings. The derived columns are recomputed from the measured ones elsewhere, but that only shows that a row agrees with itself. If a row's losses and its derived columns went stale together, a fresh solution of that row would be what exposes it.

Solving everything on every run is not the answer. The opening comment puts the two base grids at a second each, and each halving multiplies the cells by eight, so a twice halved grid has 64 times the cells of its base grid. The ordinary run should keep its present cost, and the rest should be available on request.

I considered a second test with the `DISABLED_` prefix that solves the whole table. It would be all or nothing, unless it became a parameterised suite with one disabled case per building and grid, and that would add a long list of disabled names to every run's summary. An environment variable lets me pick one building on one grid, adds no disabled cases, and needs no custom `main` for a command-line flag. The name `KELLERIX_JUNCTION_PSI_SOLVE` sits in one constant, which the failure message also uses.

The syntax follows from the data. The building names contain digits, letters, dots and hyphens, so a comma can separate entries and a colon can introduce the grid. The number after the colon is the number of halvings, which matches both `ReferenceMeshOptions::halvings` and the index into `cells` and `loss`. Without a colon the entry means the base grid, because that is the cheap one and the one checked today. The word `all` stands for every building in `junctionBuildings()` and takes the same suffix.

I keep the reading of the request in `chosenGrids`, which takes a string and returns the grids and the entries it cannot match. The test body is the only place that calls `std::getenv`. That separation lets me test the syntax without changing the process environment and without solving anything, so those checks cost next to nothing.

The defaults go through the same path. `DefaultGrids` is itself a request, `8x6-z2-l1.0,12x8-z3-l1.45-insall`, used when the variable is unset or empty. The same two buildings are therefore solved in the same order with zero halvings, and the comparisons use index 0 with the tolerance of `1e-4` unchanged. The test also keeps its name, so an existing filter on it still selects it.

Take `KELLERIX_JUNCTION_PSI_SOLVE=36x12-z3-l1.2:1` as an example. Under the present lines it has no effect: the two fixed base grids are solved and `36x12-z3-l1.2` is not touched. Under the new lines the request gives one pair, `36x12-z3-l1.2` and 1. The mesh gets `halvings = 1`, and the result is held against `r->cells[1]` and `r->loss[1]` of that row. The two default buildings are not solved in that run, because the request replaces the defaults rather than adding to them.

A mistyped request is the case that worries me most. If an unknown name were skipped quietly, `KELLERIX_JUNCTION_PSI_SOLVE=12x8` would solve nothing and the test would pass, which is worse than having no option. So `chosenGrids` puts every entry that matches nothing into `faults`, and the test raises a failure for each one that quotes the entry. Valid entries in the same request are still solved, so a long run is not wasted because of one typo.

The match is strict on purpose. `8x6-z2-l1.0:3` is a fault because the table has no third halving, `8x6-z2-l1.0:` is a fault because the grid is empty, and `ALL` is a fault because the word is lower case. Spaces around a comma are not trimmed, so such an entry is also reported. A lone comma yields one empty entry, which is a fault too. A non-empty request therefore always yields at least one grid or one fault.

Overlapping entries need a rule as well. In `8x6-z2-l1.0,all` the first building is named twice on the same grid, and solving it twice would only waste time. The code adds a pair only if it is not already there, so the request gives each building once, with the named one first. The same building on two different grids remains two separate pairs, since the halvings differ.

Long requests also need some sign of progress. I print one line per solved grid with the building, the halvings, the new loss and the stored one, in the manner of the spread test's output. The trace names the halvings too, because the building's name alone no longer identifies a failing comparison.

The new test should pin down the rules that a later change could break unnoticed: the default pair, a list that mixes a suffixed and a plain name, `all:2` covering the buildings in their order, the repeated name, and the four kinds of bad entry next to a good one. These expectations follow from `chosenGrids` and the list of buildings, so they do not depend on the solver at all.

One thing still has to be checked on a real run. The tolerance of `1e-4` suits values stored to four decimals, and the study probably solved its finer grids by setting `halvings` on the same base mesh, so they should agree equally well. I see no reason to loosen the tolerance in advance: a larger difference on a finer grid is exactly what somebody making the request wants to learn. The opening comment also has to say that the two buildings are only the default.

@@ -6,12 +6,16 @@
 // else is recomputed here from them and the program's ISO 13370 code, so a
 // table that no longer follows from the code fails. Two buildings' base
 // grids are solved again (a second each), so a table that no longer
-// follows from the reference fails too.
+// follows from the reference fails too. The environment variable
+// KELLERIX_JUNCTION_PSI_SOLVE names other grids to solve instead, e.g.
+// "all" (every building's base grid) or "12x8-z6-l1.45:1,36x12-z3-l1.2"
+// (see chosenGrids); each halving has eight times the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,44 @@
     EXPECT_EQ(t.header, JunctionTableHeader);
     for (const std::string& line : t.faults) ADD_FAILURE() << "not a row of a building: " << line;
     return t;
+}
+
+// A grid of the table to solve again: the building's name and how many
+// times the base mesh is halved (0, 1 or 2: the table's three grids).
+using GridChoice = std::pair<std::string, int>;
+
+struct GridChoices {
+    std::vector<GridChoice> grids;
+    std::vector<std::string> faults;  // the entries that match no building or no grid
+};
+
+constexpr const char* GridRequestVariable = "KELLERIX_JUNCTION_PSI_SOLVE";
+// Solved when nothing is requested: a bare and an insulated building.
+constexpr const char* DefaultGrids = "8x6-z2-l1.0,12x8-z3-l1.45-insall";
+
+// The grids a request names: entries separated by commas, each a building's
+// name or "all", then optionally ":0", ":1" or ":2", the halvings of the
+// base mesh (none without it). A grid named twice is taken once.
+GridChoices chosenGrids(const std::string& request)
+{
+    GridChoices chosen;
+    std::stringstream entries(request.empty() ? std::string(DefaultGrids) : request);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const std::string grid = colon == std::string::npos ? "0" : entry.substr(colon + 1);
+        const bool stored = grid == "0" || grid == "1" || grid == "2";
+        bool matched = false;
+        for (const JunctionBuilding& b : junctionBuildings()) {
+            if (!stored || (name != "all" && name != b.name)) continue;
+            matched = true;
+            const GridChoice choice{b.name, grid[0] - '0'};
+            if (std::find(chosen.grids.begin(), chosen.grids.end(), choice) == chosen.grids.end())
+                chosen.grids.push_back(choice);
+        }
+        if (!matched) chosen.faults.push_back(entry);
+    }
+    return chosen;
 }
 
 TEST(JunctionPsiTable, HoldsEveryBuildingConvergedAndFollowsFromTheCode)
@@ -147,19 +189,58 @@
     }
 }
 
-// The table's base grids of a bare and an insulated building, solved again.
+// What a request for grids to solve again means; nothing is solved here.
+TEST(JunctionPsiTable, TheGridsToSolveAgainAreTheRequested)
+{
+    using Grids = std::vector<GridChoice>;
+    const GridChoices byDefault = chosenGrids("");
+    EXPECT_EQ(byDefault.grids, (Grids{{"8x6-z2-l1.0", 0}, {"12x8-z3-l1.45-insall", 0}}));
+    EXPECT_TRUE(byDefault.faults.empty());
+
+    const GridChoices named = chosenGrids("12x8-z6-l1.45:1,36x12-z3-l1.2");
+    EXPECT_EQ(named.grids, (Grids{{"12x8-z6-l1.45", 1}, {"36x12-z3-l1.2", 0}}));
+    EXPECT_TRUE(named.faults.empty());
+
+    Grids finest;
+    for (const JunctionBuilding& b : junctionBuildings()) finest.push_back({b.name, 2});
+    EXPECT_EQ(chosenGrids("all:2").grids, finest);
+
+    // A grid named twice is solved once, where it is named first.
+    const GridChoices repeated = chosenGrids("8x6-z2-l1.0,all");
+    ASSERT_EQ(repeated.grids.size(), junctionBuildings().size());
+    EXPECT_EQ(repeated.grids[0], GridChoice("8x6-z2-l1.0", 0));
+
+    // A mistyped entry is named, the others still count.
+    const GridChoices mistyped = chosenGrids("12x8,8x6-z2-l1.0:3,8x6-z2-l1.0:,ALL,24x16-z6-l2.0");
+    EXPECT_EQ(mistyped.grids, (Grids{{"24x16-z6-l2.0", 0}}));
+    EXPECT_EQ(mistyped.faults, (std::vector<std::string>{"12x8", "8x6-z2-l1.0:3", "8x6-z2-l1.0:", "ALL"}));
+}
+
+// The table's grids solved again: the base grids of a bare and an insulated
+// building, or those KELLERIX_JUNCTION_PSI_SOLVE names.
 TEST(JunctionPsiTable, TheReferenceGivesTheStoredBaseGrids)
 {
     const JunctionTable t = storedTable();
-    for (const char* name : {"8x6-z2-l1.0", "12x8-z3-l1.45-insall"}) {
-        SCOPED_TRACE(name);
+    const char* request = std::getenv(GridRequestVariable);
+    const GridChoices chosen = chosenGrids(request ? request : "");
+    for (const std::string& entry : chosen.faults)
+        ADD_FAILURE() << GridRequestVariable << ": no such building or grid: \"" << entry << "\"";
+    for (const GridChoice& choice : chosen.grids) {
+        const std::string& name = choice.first;
+        const int halvings = choice.second;
+        SCOPED_TRACE(name + ", halvings " + std::to_string(halvings));
         const auto r = std::find_if(t.rows.begin(), t.rows.end(),
-                                    [&](const JunctionReference& x) { return std::string(name) == x.building.name; });
+                                    [&](const JunctionReference& x) { return name == x.building.name; });
         ASSERT_NE(r, t.rows.end());
-        const SteadyReferenceResult s = solveSteadyReference(
-            basementGeometry(junctionReferenceCase(r->building, JunctionSoilBeyond)), junctionBaseMesh());
-        EXPECT_EQ(1LL * s.cells[0] * s.cells[1] * s.cells[2], r->cells[0]);
-        EXPECT_NEAR(s.fromRoom, r->loss[0], 1e-4);
+        ReferenceMeshOptions mesh = junctionBaseMesh();
+        mesh.halvings = halvings;
+        const SteadyReferenceResult s =
+            solveSteadyReference(basementGeometry(junctionReferenceCase(r->building, JunctionSoilBeyond)), mesh);
+        const std::size_t grid = static_cast<std::size_t>(halvings);
+        std::printf("%-24s halvings %d: %.4f W, the table %.4f W\n", name.c_str(), halvings, s.fromRoom,
+                    r->loss[grid]);
+        EXPECT_EQ(1LL * s.cells[0] * s.cells[1] * s.cells[2], r->cells[grid]);
+        EXPECT_NEAR(s.fromRoom, r->loss[grid], 1e-4);
     }
 }
 
